The slider range table opens its dialogs over a 320 x 213 picture and the same picture turned upright. Those two share their smaller side, larger side and diagonal. A dialog that takes a range from one of these three could therefore have the numbers for this one size built in, and the table would still pass. Please also cover camera shake, button bevel, the three light source modes and washi over a picture of another size, with the expected ranges and start positions written out. That way the test shows that these ranges follow the picture.

The test builds the document's picture from a single flag, `wide`, so it knows two shapes: 320 x 213 and 213 x 320. The header comment says what they are chosen for: a side exchanged for the other, or the smaller side taken for the larger, has to change a picture-bound range. They do that job. However, both have the smaller side 213, the larger side 320 and the same truncated diagonal, 384. A range derived from one of those three quantities comes out identical for both pictures.

That leaves a gap. Suppose the button bevel set its height slider to a literal 0..106 starting at 10. Half of 213 is 106 and a twentieth is 10, so the wide and the upright picture both agree with the literal, and nothing shows that the range no longer follows the picture. The same holds for a light source spread fixed at 0..384 and for a washi roughness fixed at 2..32. Camera shake is less exposed, because its two sliders exchange values when the picture is turned, but it too is measured at only one pair of sides.

The remedy is a third picture with a different smaller side, larger side and diagonal. I choose 400 x 300. Its diagonal is exactly 500, so the expected values are easy to check by hand and do not depend on how a square root is truncated. Every picture-bound number also moves away from its counterpart at the present size. Half the smaller side is 150 instead of 106, a twentieth of it is 15 instead of 10, and a tenth of the larger side is 40 instead of 32.

With the third picture, the literal 0..106 at 10 fails, because the bevel row expects 0..150 at 15. For the light source the size slider must read 0..50 at 25 and the spread 0..500 at 250, so a spread left at 0..384 is caught as well. In its frame mode the size becomes 0..150 at 15, and the spread slider stays untouched at 0..100 with position 0. Washi expects 2..40 at 4. That start is a tenth of 40 and clear of the low end 2, so the row does not rest on the slider clamping its position.

The program's own descriptions support these numbers. Camera shake is documented as ranging over half of each side and starting at a tenth of it, which gives -200..200 at 40 and -150..150 at 30. The bevel height is documented as going up to half the shorter side, and the washi roughness up to a tenth of the larger side but at least 2.

I could compute the expected values from the picture's sides inside the table and loop over all the pictures. I prefer literal numbers, because a computed expectation repeats the dialog's formula and can repeat its mistake too. I also keep the new rows together in one section at the end of `Cases()`. The short comment there explains the arithmetic once, and the existing rows keep their names and values. An upright 300 x 400 would add little: the turned pair already detects exchanged sides, and the other quantities do not change when a picture is turned.

A third picture no longer fits the `wide` flag, since anything that is not `Picture::Wide` becomes 213 x 320. I therefore move the sides next to the enum, in a small function that switches over `Picture`, and the test asks it for the width and height. The return after the switch is never reached for a named picture; it only gives the function a value on every path. The first two pictures keep their sides, so the present rows run over the same pixels as today.

The new rows go through the same loop as the others, so each one still has to name the controls that the loop reads from its dialog's template. What they should pin down is both ends and the start of each range at the new size, including the light source mode that leaves its second slider alone. The header comment needs a sentence on why a third picture exists, so that nobody later drops it as a duplicate.

@@ -12,7 +12,10 @@
 //
 // The pictures are chosen so that a side exchanged for the other, or the
 // smaller side taken for the larger, changes a picture-bound range: 320 x 213
-// and the same turned upright, 213 x 320.
+// and the same turned upright, 213 x 320. These two share their smaller side,
+// their larger side and their diagonal, so the dialogs that take a range from
+// the picture open once more over 400 x 300, where each of the three differs:
+// a range fixed at the first size's numbers shows there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,7 +66,19 @@
 };
 void PrintTo(const Control& c, std::ostream* os) { *os << c.id << ": " << c.lo << ".." << c.hi << " at " << c.pos; }
 
-enum class Picture { Wide, Tall };  // 320 x 213, 213 x 320
+enum class Picture { Wide, Tall, Large };
+
+struct PictureSides {
+  int width, height;
+};
+constexpr PictureSides SidesOf(Picture p) {
+  switch (p) {
+    case Picture::Wide: return {320, 213};
+    case Picture::Tall: return {213, 320};
+    case Picture::Large: return {400, 300};
+  }
+  return {0, 0};
+}
 
 struct RangeCase {
   std::string name;
@@ -279,6 +294,23 @@
   for (int m = 0; m <= 1; ++m) add("metallize " + std::to_string(m), WithMode<CMetallizeDlg>(m), {{1066, 10, 70, 10}});
   for (int m = 1; m <= 3; ++m) add("reduced image " + std::to_string(m), WithMode<CReducedImageDlg>(m), {{1066, 2, 30, 10}});
   add("moving spray", Plain<CMovingSprayDlg>(), {{1066, 2, 300, 10}});
+
+  // ---- The picture-bound ranges at another size ------------------------------------------------
+  // 400 x 300: halves and tenths of the sides for the camera shake.
+  add("camera shake, large", Plain<CCameraShakeDlg>(), {{1066, -200, 200, 40}, {1067, -150, 150, 30}}, Picture::Large);
+  // The smaller side is 300: height 0..300 / 2 at 300 / 20.
+  add("button bevel, large", Plain<CButtonBevelDlg>(),
+      {{1066, 0, 150, 15}, {1067, -255, 255, 128}, {1068, -255, 255, 128}}, Picture::Large);
+  // The diagonal is 500 exactly: size 0..500 / 10 at 500 / 20, spread 0..500
+  // at 500 / 2. The frame goes by the smaller side, as the bevel does.
+  for (int m = 0; m <= 1; ++m)
+    add("light source " + std::to_string(m) + ", large", WithMode<CLightSourceDlg>(m),
+        {{1066, 0, 50, 25}, {1067, 0, 500, 250}}, Picture::Large);
+  add("light source 2 (frame), large", WithMode<CLightSourceDlg>(2), {{1066, 0, 150, 15}, Untouched(1067)},
+      Picture::Large);
+  // A tenth of the larger side is 40: roughness 2..40 at 40 / 10.
+  add("washi, large", Plain<CJapanesePaperDlg>(), {{1066, 1, 7, 3}, {1067, 0, 48, 24}, {1068, 2, 40, 4}},
+      Picture::Large);
   return cases;
 }
 
@@ -294,8 +326,8 @@
   int dialogs = 0, controls = 0;
   for (const RangeCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const bool wide = c.picture == Picture::Wide;
-    auto image = std::make_unique<CZnImage>(wide ? 320 : 213, wide ? 213 : 320, 0, 0, 0);
+    const PictureSides sides = SidesOf(c.picture);
+    auto image = std::make_unique<CZnImage>(sides.width, sides.height, 0, 0, 0);
     effectkit::FillPixels(*image, effectkit::Varied);
     SetPicture(std::move(image));
     std::unique_ptr<CDialog> dialog = c.make();
